The tests for the emulated drive table leave parts of its documented behaviour unpinned. They check "fixed" as a type word, but not "remote", "cdrom", "ramdisk" or an explicit "removable". Lower-case letters are not tried for type, label or size. Nothing checks that a new label fully replaces a longer old one, that a label set on an upper-case entry lands in the file named after it, or that an entry pointed at another folder is followed there. Please cover these cases, so a regression in the table that other tests build on shows up here.

The emulated drive table is a folder, and other tests rely on it as their stand-in for real volumes. If it misreads a side file or holds on to an old answer, the failure appears in some distant disk test and is hard to trace. The checks here should therefore pin the behaviour that the table's interface promises, and at present they pin only part of it.

The type checks show the gap most clearly. They expect kRemovable for E, kFixed for D and kNoRootDir for F. The interface documents five words for a type file: "removable", "fixed", "remote", "cdrom" and "ramdisk". If "cdrom" were mapped to kRemote by mistake, the three present expectations would still hold. With the new cases, a drive whose type file says "cdrom" must answer kCdrom, so that mistake fails at once.

For the type words I use one drive and rewrite its type file before each query, rather than adding a drive per word. The setup stays small, and the loop also requires a changed side file to be seen by the next query. SCOPED_TRACE carries the word, so a failure names the case that broke. The word "removable" comes last, after "ramdisk", so it has to displace another answer. Because kRemovable is also the default, that case cannot tell a recognised word from an ignored one; it only fixes the result.

Case-insensitive lookup is the second gap. The neighbouring expectations for type, label and size use upper-case letters, while the entries for D and E are spelled in lower case in the folder. I add Type('d'), Label('e') and TotalBytes('e') next to their upper-case counterparts, expecting kFixed, "DRAVOLIN" and 15999999999. They belong in the existing test because the setup is already there and each one reads as a pair with an upper-case line above it.

Labels need a case of their own. The new test starts with a label file holding "DRAVOLIN" and a newline, then sets "SHORT" through the lower-case letter. If the file were overwritten without being truncated, it would hold "SHORT", a newline, and then the leftover "IN" and its newline. A reader that takes only the first line would still report "SHORT", so checking Label alone could miss the fault. That is why I also compare the whole file with "SHORT\n".

The same test sets a label on a plain folder named "G:". Side files are named after the entry, so the label belongs in "G:.label", not in a lower-case "g:.label". The host file system on Linux normally distinguishes the two names, and reading "G:.label" directly makes the location explicit. Label('G') must then return "Second", which shows that writing and reading agree on the name.

The last gap is an entry that changes its target. The dangling-entry test covers a target that disappears, but not a letter that leads to a second folder later. EmulatedDrives holds only the path of its folder, so I expect no remembered state today, but a cache added later for speed could break this without notice. The new test queries the root first, so that such a cache would already be filled, then removes the link, and then links the letter to another folder. Between those steps Letters() must be empty and RootFolder('H') must have no value; afterwards the root must be the second folder and no longer the first.

I also write a label file for H before relinking and expect "KEPT" at the end, since side files sit beside the entry and not inside its target. I do not query the label while the link is missing. The header says that side files stay when a drive goes, but it does not say what Label answers for one whose entry is gone, so an expectation there would be a guess. For the same reason I leave out a type file with an unknown word.

Opening volumes and watching the folder are also part of EmulatedDrives, but they involve handles and notifications and would fit better in tests of their own. Everything here works through the table's queries, SetLabel and the helpers already in use, so no new include is needed. The opening comment gains a sentence saying that the table keeps nothing between queries, because the type loop and the relinking test both depend on that rule. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux drive table built in a temporary folder. Each entry named by one letter and a
  * colon is a drive, followed to its root. Files beside the entry, named after it plus .label,
- * .size or .type, give that drive's label, size and type.
+ * .size or .type, give that drive's label, size and type. The table keeps nothing between queries:
+ * an entry or a side file changed in the folder shows in the next answer.
  */
 #include "platform/linux/emulated_drives.h"
 
@@ -41,12 +42,15 @@
     EXPECT_EQ(table.Type('E'), DriveType::kRemovable);
     EXPECT_EQ(table.Type('D'), DriveType::kFixed);
     EXPECT_EQ(table.Type('F'), DriveType::kNoRootDir);
+    EXPECT_EQ(table.Type('d'), DriveType::kFixed);
 
     EXPECT_EQ(table.Label('E'), "DRAVOLIN");
     EXPECT_EQ(table.Label('D'), "");
     EXPECT_FALSE(table.Label('F').has_value());
+    EXPECT_EQ(table.Label('e'), "DRAVOLIN");
 
     EXPECT_EQ(table.TotalBytes('E'), 15999999999u);
+    EXPECT_EQ(table.TotalBytes('e'), 15999999999u);
     // Without a .size file the size is that of the host file system holding the drive.
     EXPECT_GT(table.TotalBytes('D').value_or(0), 0u) << "the size of the file system holding it";
     EXPECT_FALSE(table.TotalBytes('G').has_value()) << "an unreadable size fails the query";
@@ -57,6 +61,41 @@
     EXPECT_EQ(table.Label('D'), "Dravolin   ");
     EXPECT_EQ(ReadHostFile(drives.TableFolder() / "d:.label"), "Dravolin   \n");
     EXPECT_FALSE(table.SetLabel('F', "x"));
+}
+
+// Each word a .type file may hold gives its own type, also when it takes the place of another.
+TEST(EmulatedDrives, TypeWords) {
+    TempDrives drives;
+    drives.Add('E');
+    const struct {
+        const char* word;
+        DriveType type;
+    } cases[] = {{"fixed", DriveType::kFixed},
+                 {"remote", DriveType::kRemote},
+                 {"cdrom", DriveType::kCdrom},
+                 {"ramdisk", DriveType::kRamdisk},
+                 {"removable", DriveType::kRemovable}};
+    for (const auto& [word, type] : cases) {
+        SCOPED_TRACE(word);
+        WriteHostFile(drives.TableFolder() / "e:.type", word);
+        EXPECT_EQ(drives.table.Type('E'), type);
+    }
+}
+
+// A new label replaces all of a longer old one, and is stored under the entry's own spelling.
+TEST(EmulatedDrives, SetLabelReplacesAndFollowsEntryName) {
+    TempDrives drives;
+    drives.Add('E');
+    fs::create_directories(drives.TableFolder() / "G:");
+    WriteHostFile(drives.TableFolder() / "e:.label", "DRAVOLIN\n");
+
+    EXPECT_TRUE(drives.table.SetLabel('e', "SHORT"));
+    EXPECT_EQ(drives.table.Label('E'), "SHORT");
+    EXPECT_EQ(ReadHostFile(drives.TableFolder() / "e:.label"), "SHORT\n");
+
+    EXPECT_TRUE(drives.table.SetLabel('G', "Second"));
+    EXPECT_EQ(drives.table.Label('G'), "Second");
+    EXPECT_EQ(ReadHostFile(drives.TableFolder() / "G:.label"), "Second\n");
 }
 
 // An entry whose target is gone answers as if no drive were there: no root, kNoRootDir and no
@@ -72,5 +111,24 @@
     EXPECT_FALSE(drives.table.TotalBytes('H').has_value());
 }
 
+// An entry linked anew leads to its new target, and the side files beside it still apply.
+TEST(EmulatedDrives, RelinkedEntryLeadsToNewRoot) {
+    TempDrives drives;
+    const fs::path first = drives.Add('H');
+    const fs::path second = drives.Base() / "second";
+    fs::create_directories(second);
+    WriteHostFile(drives.TableFolder() / "h:.label", "KEPT\n");
+    EXPECT_TRUE(fs::equivalent(drives.table.RootFolder('H').value(), first));
+
+    fs::remove(drives.TableFolder() / "h:");
+    EXPECT_TRUE(drives.table.Letters().empty());
+    EXPECT_FALSE(drives.table.RootFolder('H').has_value());
+
+    drives.Link('H', second);
+    EXPECT_TRUE(fs::equivalent(drives.table.RootFolder('H').value(), second));
+    EXPECT_FALSE(fs::equivalent(drives.table.RootFolder('H').value(), first));
+    EXPECT_EQ(drives.table.Label('H'), "KEPT");
+}
+
 }  // namespace
 }  // namespace tavrix
